Sorting the cellar is not all or nothing. The lines are moved to their sorted places first, and the records take their new ids one by one afterwards. If anything fails during that numbering, the sort is only logged as failed. The cellar is then left in sorted order with some new ids and some old ones, so two wines can share an id, and the pass never reaches the point where it marks the cellar as changed. A sort that fails should leave the record lines exactly as they were before it. A sort that succeeds should give the same lines and ids as today.

The weakness is the order of the steps in `sortPass`. The lines are placed in a local copy called `placed`, and `lines = std::move(placed)` then puts that copy into the cellar. Only after that does the loop over `passLines` give each record its new id. The copy therefore protects the placing, which is the short part, and leaves the numbering exposed, although the numbering encodes lines, allocates memory and calls `progress.step` on every row.

An exception in that loop goes to `IOCellarSort`, which catches `std::exception`, traces "  Sort failed: " with the reason and carries on. Nothing puts the lines back. The calls at the end of the pass, `IOCellarFlushPendingRecord` and `IOCellarSetDirty`, are skipped as well, so the pass itself never marks the rearranged cellar as changed.

A small example shows the damage. Take three wines whose wineries are C, A and B, with ids 1, 2 and 3, sorted by winery. The rows come out as 2, 3, 1, and with `passLines` at 3 the loop steps the progress display to 7, 8 and 9. If the step to 8 throws, row 1 already holds A with its new id 1, row 2 holds B with its old id 3, and row 3 holds C with its old id 1. The cellar now has the ids 1, 3, 1. With the new order of steps, the same failure leaves C, A, B with ids 1, 2, 3, because the cellar has not received any of the sorted lines yet.

The natural remedy is to let the copy live longer. The three renumbering functions already take the lines as a parameter, so they do not care whether those lines belong to the cellar. I introduce `TSortedLines`, which holds the placed lines, the line ids that go to `encodedLines`, and whether any line's bottle places changed. `sortRenumber` works on that structure alone, and `sortTakeLines` hands the result to the cellar when the last row is done.

The alternative is to keep numbering in the cellar and restore a saved copy on failure. That would work for every path, but the cellar would hold half-numbered lines in the meantime, and correctness would depend on undoing every side effect. Where the numbering can run on separate lines, it is simpler never to touch the cellar until the result is complete.

One side effect has to move with it. `renumberLine` and `renumberEncodedLine` call `IOCellarPlacesChanged` as soon as they find different places. If that call stayed there, the places stamp could move for lines that never reach the cellar, and a reader could refresh itself from the old lines just before the new ones arrive. Both functions now only set `placesChanged`, and `sortTakeLines` makes a single call once the cellar has the lines. The stamp moves once instead of once per differing line, which should be enough for anyone who only compares it.

Inside `sortTakeLines` the order matters too. Collecting and sorting the known line ids can allocate, so `sortKnownLines` runs before the cellar is assigned. After that come two moves, the places stamp and the dirty flag. The set of ids is the same as before: the lines written by this pass, plus the lines left alone that an earlier sort had written.

The other path cannot work on a separate copy. When `direct` is false, each record goes through `IOCellarReadRecord` and `IOCellarWriteRecord`, and these work on the store's own lines. Here I do need a restore, so `TSortRollback` copies the lines before they are replaced and puts them back in its destructor unless `sortDone` was called. Using a destructor covers every way out, including exceptions that are not a `std::exception`. The copy is probably cheap, since a `QByteArray` shares its data.

The rollback has a few details. A write waits as the pending record until the next flush, so a record written just before the failure must be forgotten with `IOCellarDropPendingRecord`, otherwise it would later be stored over a restored line. While the clipboard is selected, reads and writes go to the clipboard, so its lines are saved and restored along with the cellar's. The places stamp is moved after a restore, because a flush on the way may have led someone to read the interim lines. The record write may have set the dirty flag, and I leave it set: an unnecessary save is harmless, while clearing a flag that was already set before the sort would not be.

This also makes me look at what may be pending before the lines move. A read that repairs a record can leave it pending under its old row number. Today the final flush comes after the move, so a repair still waiting then would land on whichever wine now occupies that row. Probably something has stored it by then, but the rollback now drops pending records, so I do not want to rely on that. `sortPass` flushes before it copies the lines, and with nothing pending that call should do nothing. The flush comes after the `moved` check, so a cellar already in order still returns before it.

`direct` is now decided before the lines are placed, because the two paths take the placed lines at different moments. Its conditions are the same. The count of records read moves into `TSortReading`, since the reading becomes a function of its own, `sortReadOrder`. That leaves `sortPass` as a short sequence: check, read, place, number, take. The numbering needs nothing from the cellar in its new order, because encoding a record works from the record itself, and the reading already encodes records while the cellar has its old order.

For a sort that succeeds, the results stay as they are. In the example, A, B and C still end with ids 1, 2 and 3, and the progress display still steps to 7, 8 and 9. A record whose id already equals its row is still skipped, and a record without names is still refused by `sortTraceRenumbering`, so its line keeps its old id.

A test can provoke the failure without touching memory allocation. `TIOCellarProgress` passes each step to the `ProgressStep` slot, so a test can install a slot that throws at a chosen position. It should compare the record lines before and after the failed sort, once with the throw at the first step of the numbering and once at the last. It should also check that a second sort without the throw succeeds, because that shows the known line ids are still usable. A variant with the clipboard selected would exercise the rollback.

The cost is small. The placed copy existed already and now lives until the numbering is done, so the old and the sorted lines are held together for longer. Each renumbered line has its own bytes in either case. That is a fair price for a sort that never leaves two wines with the same id because it stopped halfway.

@@ -290,6 +290,7 @@
     // The names of every record read, one after the other: a text of its own for each would be thousands of
     // blocks of fresh memory on a large cellar.
     QString names;
+    int readCount = 0; // how many records were read
 };
 
 // The names of a record as the sort read it.
@@ -404,27 +405,40 @@
     return true;
 }
 
+// The lines in their sorted order, kept apart from the cellar while they take their new ids. The cellar gets
+// them only when the last one is done: a sort that fails before that leaves it as it was.
+struct TSortedLines {
+    TCellarLines lines;
+    // The lines (by line id) that encoding their records again would give but for their ids.
+    TSortLineIds encoded;
+    // A line's places differ from those it had: the places stamp moves once the cellar has the lines.
+    bool placesChanged = false;
+
+    // The row's line is what encoding its record gives.
+    void noteEncoded(int row) { encoded.push_back(lines.lineId(row)); }
+};
+
 // What the record write and its flush make of a record that only takes its row as id: the same trace,
-// the bottle lists tidied, the line encoded and the places stamp moved when its places differ. Every line
-// this leaves is one that encoding its record again would give but for its id; its id goes to `encoded`.
-void renumberLine(TCellarLines &lines, const QString &cellarName, TCellar &record, int row, TSortLineIds &encoded)
+// the bottle lists tidied, the line encoded and a change of its places noted. Every line this leaves is one
+// that encoding its record again would give but for its id; its id goes to `sorted.encoded`.
+void renumberLine(TSortedLines &sorted, const QString &cellarName, TCellar &record, int row)
 {
     const TWineStrings &names = record.WineData.Text;
     if (!sortTraceRenumbering({names.sWinery, names.sLabel, names.sVariety}, record.WineData.Vintage.iVintage, row))
         return;
     RackTrimBottleLists(cellarName, record);
     const QString line = StrEscapeIfNeeded(IOCellarRecordToCsvLine(cellarName, record, IOCellarCellarFileColumns()));
-    if (IOCellarLineItems(lines.at(row), kCellarPlaceFields) != IOCellarLineItems(line, kCellarPlaceFields))
-        IOCellarPlacesChanged();
-    lines[row] = line;
-    encoded.push_back(lines.lineId(row));
+    if (IOCellarLineItems(sorted.lines.at(row), kCellarPlaceFields) != IOCellarLineItems(line, kCellarPlaceFields))
+        sorted.placesChanged = true;
+    sorted.lines[row] = line;
+    sorted.noteEncoded(row);
 }
 
 // The same for a record whose line was encoded as it was read: the line takes its new id. The places are
 // compared only when the lines differ beyond their ids.
-void renumberEncodedLine(TCellarLines &lines, const TSortReading &reading, const TSortReadRecord &read, int row,
-                         TSortLineIds &encoded)
-{
+void renumberEncodedLine(TSortedLines &sorted, const TSortReading &reading, const TSortReadRecord &read, int row)
+{
+    TCellarLines &lines = sorted.lines;
     if (!sortTraceRenumbering(sortReadNames(reading, read), read.vintage, row)) return;
     const QByteArrayView rest = QByteArrayView(reading.arena).sliced(read.encodedFrom, read.encodedSize);
     const qsizetype oldIdEnd = sortPlainIdEnd(lines, row);
@@ -432,18 +446,17 @@
     QByteArray line = sortLineOfIdAndRest(row, rest);
     if (!sameBeyondId && IOCellarLineItems(lines.at(row), kCellarPlaceFields) !=
                              IOCellarLineItems(QString::fromLatin1(line), kCellarPlaceFields))
-        IOCellarPlacesChanged();
+        sorted.placesChanged = true;
     lines.replaceBytes(row, std::move(line));
-    encoded.push_back(lines.lineId(row));
+    sorted.noteEncoded(row);
 }
 
 // The same for a record kept by its names alone: encoding it again would give its very bytes.
-void renumberLineBytes(TCellarLines &lines, const TSortReading &reading, const TSortReadRecord &read, int row,
-                       TSortLineIds &encoded)
+void renumberLineBytes(TSortedLines &sorted, const TSortReading &reading, const TSortReadRecord &read, int row)
 {
     if (!sortTraceRenumbering(sortReadNames(reading, read), read.vintage, row)) return;
-    lines.replaceBytes(row, lineWithId(lines, row, row));
-    encoded.push_back(lines.lineId(row));
+    sorted.lines.replaceBytes(row, lineWithId(sorted.lines, row, row));
+    sorted.noteEncoded(row);
 }
 
 // A record's place in a sort order, or one of its bottles'.
@@ -474,19 +487,15 @@
     return rows;
 }
 
-// One sort pass: the lines are placed in a copy that replaces them only when it is complete, then every
-// record takes its new row as its id.
-void sortPass(const QString &directions, const TSortFields &fields)
-{
-    IOCellarCheckConsistency(false);
+// The order of the sort. Each record is read once: the keys and the renumbering use the same reading of its
+// line, of which `reading` keeps what the renumbering needs.
+std::vector<TSortPlace> sortReadOrder(const QString &directions, const TSortFields &fields, TSortReading &reading)
+{
     std::vector<TSortPlace> order;
-    // Each record is read once: the keys and the renumbering below use the same reading of its line.
     TAccessState &access = AccessState();
     const QString activeCellar = IniProgram().ActiveCellar;
     const TCellarLines &before = IOCellarRecordLines();
-    TSortReading reading;
     reading.rows.reserve(std::size_t(before.size()));
-    int readCount = 0;
     const auto keyColumns = sortColumnsOfKeys(fields);
     bool partial = false;
     const auto readRow = [&](int row, TCellar &record) {
@@ -502,8 +511,121 @@
     buildSortOrder(QString(), order, directions, fields, false, readRow, [&](int row, const TCellar &record) {
         if (reading.rows.size() <= std::size_t(row)) reading.rows.resize(std::size_t(row) + 1);
         sortKeepForRenumbering(reading, before, activeCellar, access.encodedLines, row, record, partial);
-        ++readCount;
+        ++reading.readCount;
     });
+    return order;
+}
+
+// A copy of the cellar's lines in the order of the rows, each line still with its old id.
+TSortedLines sortPlaceLines(const std::vector<int> &rows)
+{
+    const TCellarLines &current = IOCellarRecordLines();
+    TSortedLines sorted;
+    sorted.lines = current;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sorted.lines.setLine(qsizetype(i) + 1, current, rows[i]);
+    sorted.encoded.reserve(rows.size());
+    return sorted;
+}
+
+// Each placed line takes its row as its id, from the reading of its record. A moved wine keeps its names, so
+// the record write's checks cannot refuse it: its line is encoded once.
+void sortRenumber(TSortedLines &sorted, TSortReading &reading, const std::vector<int> &rows,
+                  const TIOCellarProgress &progress)
+{
+    const QString activeCellar = IniProgram().ActiveCellar;
+    const int passLines = int(rows.size());
+    for (int row = 1; row <= passLines; ++row) {
+        progress.step(2 * passLines + row);
+        const TSortReadRecord &read = reading.rows[std::size_t(rows[std::size_t(row - 1)])];
+        if (read.id == row) continue;
+        if (read.encodedFrom >= 0) {
+            renumberEncodedLine(sorted, reading, read, row);
+        } else if (read.whole < 0) {
+            renumberLineBytes(sorted, reading, read, row);
+        } else {
+            TCellar &record = reading.whole[std::size_t(read.whole)];
+            record.wID = qint16(row);
+            renumberLine(sorted, activeCellar, record, row);
+        }
+    }
+}
+
+// The lines to know as encoded from now on, in ascending order: those this sort encoded and, of the lines it
+// left in place, those an earlier sort did.
+TSortLineIds sortKnownLines(TSortLineIds encoded, const TCellarLines &lines, const TSortLineIds &known)
+{
+    for (qsizetype row = 1; row < lines.size(); ++row)
+        if (sortHasLineId(known, lines.lineId(row))) encoded.push_back(lines.lineId(row));
+    std::sort(encoded.begin(), encoded.end());
+    return encoded;
+}
+
+// The cellar takes the finished lines. The known lines are collected first: that may still fail, and the
+// cellar is untouched until then.
+void sortTakeLines(TSortedLines &sorted)
+{
+    TAccessState &access = AccessState();
+    TSortLineIds known = sortKnownLines(std::move(sorted.encoded), sorted.lines, access.encodedLines);
+    IOCellarCellarLines() = std::move(sorted.lines);
+    access.encodedLines = std::move(known);
+    if (sorted.placesChanged) IOCellarPlacesChanged();
+    IOCellarSetDirty();
+}
+
+// Puts the lines back as they were when it was made, and forgets a write still pending, unless the sort came
+// to its end. The record write changes the clipboard's lines while the clipboard is selected.
+class TSortRollback
+{
+public:
+    TSortRollback() : cellar_(IOCellarRecordLines()), clipboard_(IOCellarClipboardRecordLines()) {}
+    ~TSortRollback()
+    {
+        if (done_) return;
+        IOCellarDropPendingRecord();
+        IOCellarCellarLines() = std::move(cellar_);
+        IOCellarClipboardLines() = std::move(clipboard_);
+        // Places read from the lines on the way are no longer true.
+        IOCellarPlacesChanged();
+    }
+    TSortRollback(const TSortRollback &) = delete;
+    TSortRollback &operator=(const TSortRollback &) = delete;
+    void sortDone() { done_ = true; }
+
+private:
+    TCellarLines cellar_;
+    TCellarLines clipboard_;
+    bool done_ = false;
+};
+
+// Renumbering through the record write, which works on the store's own lines: the cellar takes the placed
+// lines first and gets its old ones back when the renumbering fails.
+void sortTakeLinesByWriting(TSortedLines &sorted, int passLines, const TIOCellarProgress &progress)
+{
+    TSortRollback rollback;
+    IOCellarCellarLines() = std::move(sorted.lines);
+    for (int row = 1; row <= passLines; ++row) {
+        progress.step(2 * passLines + row);
+        TCellar record;
+        IOCellarReadRecord(QString(), record, row);
+        if (record.wID == row) continue;
+        record.wID = qint16(row);
+        IOCellarWriteRecord(QString(), record, row, true, false);
+    }
+    IOCellarFlushPendingRecord();
+    TAccessState &access = AccessState();
+    access.encodedLines = sortKnownLines({}, IOCellarRecordLines(), access.encodedLines);
+    rollback.sortDone();
+    IOCellarSetDirty();
+}
+
+// One sort pass: the lines are placed in a copy, where every record takes its new row as its id. The cellar
+// keeps the sorted lines only when all of that is done.
+void sortPass(const QString &directions, const TSortFields &fields)
+{
+    IOCellarCheckConsistency(false);
+    TSortReading reading;
+    const std::vector<TSortPlace> order = sortReadOrder(directions, fields, reading);
     LogTrace(QStringLiteral("  ListSort sorted list created"));
     // The range counts three passes over the lines (copy, placing, renumbering); the first two are
     // quick, so the display steps through the third.
@@ -519,49 +641,18 @@
     for (std::size_t i = 0; i < rows.size() && !moved; ++i)
         moved = rows[i] != int(i) + 1;
     if (!moved) return;
+    // A repair made by the reading may still wait for its record's old row: it is stored before the lines move.
+    IOCellarFlushPendingRecord();
     IOCellarSettleDropdownLists();
-    const TCellarLines &current = IOCellarRecordLines();
-    TCellarLines placed = current;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        placed.setLine(qsizetype(i) + 1, current, rows[i]);
-    TCellarLines &lines = IOCellarCellarLines();
-    lines = std::move(placed);
-    // A moved wine keeps its names, so the write's checks cannot refuse it: its line is encoded once here.
     const bool direct = !IOCellarClipboardSelected() && IOCellarAccessOpen(QString(), BlankCellarRecord(), false) &&
-                        std::size_t(readCount) == rows.size() && reading.rows.size() == rows.size() + 1;
-    TSortLineIds encoded;
-    encoded.reserve(std::size_t(passLines));
-    for (int row = 1; row <= passLines; ++row) {
-        progress.step(2 * passLines + row);
-        if (direct) {
-            const TSortReadRecord &read = reading.rows[std::size_t(rows[std::size_t(row - 1)])];
-            if (read.id == row) continue;
-            if (read.encodedFrom >= 0) {
-                renumberEncodedLine(lines, reading, read, row, encoded);
-                continue;
-            }
-            if (read.whole < 0) {
-                renumberLineBytes(lines, reading, read, row, encoded);
-                continue;
-            }
-            TCellar &record = reading.whole[std::size_t(read.whole)];
-            record.wID = qint16(row);
-            renumberLine(lines, activeCellar, record, row, encoded);
-            continue;
-        }
-        TCellar record;
-        IOCellarReadRecord(QString(), record, row);
-        if (record.wID == row) continue;
-        record.wID = qint16(row);
-        IOCellarWriteRecord(QString(), record, row, true, false);
-    }
-    // Lines left in place keep what an earlier sort knew of them.
-    for (qsizetype row = 1; row < lines.size(); ++row)
-        if (sortHasLineId(access.encodedLines, lines.lineId(row))) encoded.push_back(lines.lineId(row));
-    std::sort(encoded.begin(), encoded.end());
-    access.encodedLines = std::move(encoded);
-    IOCellarFlushPendingRecord();
-    IOCellarSetDirty();
+                        std::size_t(reading.readCount) == rows.size() && reading.rows.size() == rows.size() + 1;
+    TSortedLines sorted = sortPlaceLines(rows);
+    if (!direct) {
+        sortTakeLinesByWriting(sorted, passLines, progress);
+        return;
+    }
+    sortRenumber(sorted, reading, rows, progress);
+    sortTakeLines(sorted);
 }
 
 } // namespace
@@ -656,6 +747,7 @@
         const std::unique_ptr<bool, void (*)(bool *)> passEnds(&access.sortPassRunning,
                                                                [](bool *running) { *running = false; });
         try {
+            // A pass that fails on its way leaves the record lines as they were before it.
             sortPass(directions, fields);
         } catch (const std::exception &e) {
             LogTrace(QStringLiteral("  Sort failed: ") + QString::fromLocal8Bit(e.what()));
